While a large model file is merged into the open database, progress is reported once at zero and then stays there, so a long merge looks stalled. Report how far the entity copying has come as it runs, without flooding the host with updates.

MergeDatabaseFile calls host.context.progress once, with 0 as the position and source->approxNumObjects() as the total. It then walks every entity of the source database, and the start of that loop reports nothing further. The walk is probably the longest part of the merge for a big file, because each entity is appended to the working database one by one. During that time the host only knows the position 0.

The loop is the natural place to report from, but the total needs care. approxNumObjects() is approximate by name and need not equal the number of entities that the iterator visits. If I passed the raw entity count as the position, it could stop well short of the total or run past it. The iterator's length() gives the number of entities in the walk, so I compute the percentage walked from that and scale it to the total already announced. The host therefore keeps seeing the same total. I report only when the whole percentage changes, which bounds the extra calls at 99 for any file size. A fixed step of so many entities would either stay silent on small files or call too often on huge ones.

The percentage is computed at the top of the loop body, before getEntity, so an entity that is skipped because it cannot be opened still counts. The division is safe because the body only runs when the iterator has entities. I use int64_t for the products so that large counts do not overflow. The callback now also runs while the target tables are open for writing, so it still has to be checked that no host reacts to progress by changing those tables.

Take a total of 1200 and 1000 entities. The present code reports only 0 of 1200. The new code also reports 12 of 1200 when it reaches the eleventh entity, and its last report is 1188 of 1200. With a single entity the percentage stays 0, so the initial report remains the only one. A test should pin down that positions never decrease, never exceed the total, and always come with the same total.

@@ -19,6 +19,7 @@
 #include <VyDbOpen.h>
 #include <vyplat/Text.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -70,7 +71,8 @@
         result.error = L"文件不是可读的模型数据库文件。";
         return false;
     }
-    host.context.progress(0, source->approxNumObjects(), CString());
+    const int total = source->approxNumObjects();
+    host.context.progress(0, total, CString());
 
     TargetTables tables(target);
     if (!tables.usable()) {
@@ -83,7 +85,19 @@
     VyDbBlockTableRecordIterator* raw = nullptr;
     if (source->newEntityIterator(raw, true, true) == Ncad::eOk && raw) {
         std::unique_ptr<VyDbBlockTableRecordIterator> it(raw);
+        // The announced total is approximate and need not equal the number of entities walked, so
+        // the share walked is scaled to it. One report per whole percent keeps the calls few.
+        const int64_t count = it->length();
+        int64_t walked = 0;
+        int64_t reported = 0;
         for (it->start(); !it->done(); it->step()) {
+            // Taken before the entity is opened, so that skipped entities count as well.
+            const int64_t percent = walked * 100 / count;
+            ++walked;
+            if (percent != reported) {
+                reported = percent;
+                host.context.progress(static_cast<int>(total * percent / 100), total, CString());
+            }
             QnDbEntity* original = nullptr;
             if (it->getEntity(original, WqDb::kForRead) != Ncad::eOk || !original)
                 continue;
